The tests for stepping toward a point use an obstacle that is solid, so the optional obstacle kind of `step_toward` is never exercised. Add coverage with a non-solid kind: the walker should pass through it by default, go around it when that kind is given, and arrive both times.

The obstacle kind registered at the top of this test code is `PtWall`, and its builder calls `k.solid()`. `step_toward` has a last parameter, `obstacle`, which defaults to `kNoKind`. According to its declaration, the walker turns aside from solid entities, or from the given kind instead. A solid wall cannot tell these two modes apart, because a call that ignored the argument would still go around it. The missing piece is a kind that blocks nothing on its own.

I register `PtFence` without the solid flag and give it the same place and size as an obstacle that spans y 80 to 120 around x 130. The alternative is to pass the kind of `PtWall` as the obstacle, but that would pass even if the argument had no effect. Running the same trip twice, once without the kind and once with it, makes the argument the only relevant difference. Each trip gets its own walker starting at (100, 100). The first walker is left standing at the goal, but it is neither solid nor a fence, so it should not affect the second trip.

Without the obstacle kind, the walker should move along y 100 in steps of 2. Its mask is 8 pixels wide, as is the fence's, so the two overlap once the walker's x passes 122, for example at x 124. `touched` therefore ends up true. With the kind of `PtFence` given, the walker has to leave y 100 before that point, and `touched` must stay false over the whole trip. Today neither of these outcomes is checked for a kind that is not solid.

The test should pin down arrival and contact, not the exact route or the number of steps, since the detour is a detail of the avoidance. I check contact with `place_meeting<PtFence>` because `place_free` only concerns solid entities and would accept a walker standing inside the fence. The limit of 200 steps ends the loop if a walker gets stuck, and `arrived` then reports the failure. I expect the detour to fit within that limit, as it is probably the same avoidance as for solid entities with a different overlap test.

@@ -12,6 +12,9 @@
 const rt::Register<PtWalker> reg_walker{"pt_walker"};
 struct PtWall : rt::Entity {};
 const rt::Register<PtWall> reg_wall{"pt_wall", [](rt::KindBuilder<PtWall>& k) { k.solid(); }};
+// Not solid: in the way only of a walker told to avoid this kind.
+struct PtFence : rt::Entity {};
+const rt::Register<PtFence> reg_fence{"pt_fence"};
 
 rt::RoomMap room_with_paths() {
   auto m = testing_world::World::room("room_paths");
@@ -113,4 +116,22 @@
   EXPECT_DOUBLE_EQ(e.y, 100);
 }
 
+TEST_F(PathFollow, StepTowardGoesAroundAGivenKindThatIsNotSolid) {
+  const rt::Sprite* box = w.sprite("pt_box", 8, 8, 1, 4, 4);
+  // The fence spans y 80 to 120 around x 130, right across the straight way along y 100.
+  w.room().create<PtFence>(130, 100).sprite = w.sprite("pt_tall", 8, 40, 1, 4, 20);
+  for (bool avoid : {false, true}) {
+    SCOPED_TRACE(avoid ? "fence given as obstacle" : "no obstacle given");
+    auto& e = walker(100, 100);
+    e.sprite = box;
+    bool arrived = false, touched = false;
+    for (int i = 0; i < 200 && !arrived; ++i) {
+      arrived = rt::step_toward(e, 160, 100, 2, avoid ? rt::kind_of<PtFence>() : rt::kNoKind);
+      touched = touched || e.place_meeting<PtFence>(e.x, e.y) != nullptr;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(touched, !avoid);
+  }
+}
+
 }  // namespace
